Answers redirected from a file or pipe on Windows are always read as UTF-8, and a byte-order mark at the start is kept as part of the first line. A "y" saved as UTF-8 with a mark therefore arrives as U+FEFF followed by "y", and one saved as UTF-16 arrives as garbage. Redirected input that begins with a UTF-8 or UTF-16 mark, in either byte order, should be read in the encoding the mark names, without the mark showing up in the text. An input holding only a mark counts as empty. Input without a mark must read as it does today.

When standard input is not a console, `read_line` collects single bytes until it meets `'\n'` and passes the collected bytes to `vandel::from_utf8`. That is right for plain UTF-8, but nothing there looks at how the input begins. Windows programs often put a byte-order mark in front of the text they save, and some of them save UTF-16. Both kinds of file are natural things to redirect into a console program that asks a question.

The UTF-8 case fails quietly. Take a file with the bytes EF BB BF 79 0D 0A, which is a mark, "y" and a Windows line end. The present loop stops at 0A and hands EF BB BF 79 0D to `from_utf8`, which decodes the first three bytes to U+FEFF. After the trailing `'\r'` is popped, the caller gets two units, U+FEFF and "y". On a screen that usually looks like a plain "y", but it does not compare equal to one.

The UTF-16 case is worse. For FF FE 79 00 0D 00 0A 00 the loop again stops at the byte 0A, so it decodes FF FE 79 00 0D 00. Bytes that are not UTF-8 are read as Latin-1 characters, so the result is six units: U+00FF, U+00FE, "y", a NUL, a carriage return and another NUL. The last unit is the NUL, so the `'\r'` check does not fire. The 00 that belongs to the line feed is still in the input and becomes the first byte of the next line.

This matters because of who asks. `confirm_start` keeps asking until the answer is yes or no, and takes the end of input as no. An answer file with one marked line is therefore probably refused once, asked for again, and then turned into a no when the input runs out. The user said yes, and nothing tells them why the job did not start.

The encoding belongs to the whole input, while `read_line` is called once per line. What the mark says must therefore outlive one call. I put the redirected side into a small class, `redirected_input`, which remembers the handle, the form of the bytes and whether it is still at the start. `win32_io` holds one as `redirected_`. The console branch does not need any of this, since `ReadConsoleW` already delivers UTF-16, so it stays as it is.

One alternative is to strip a leading U+FEFF after `from_utf8`. That repairs the UTF-8 case in one line, but does nothing for UTF-16, where the line has already been cut at the wrong byte. Another is to guess the encoding from a sample with `sniff_text_encoding`. A guess needs several bytes in hand, and a pipe may deliver just "y" and a line feed before it waits for the next question. A mark is explicit, and input without one keeps its present meaning.

I also considered reading in blocks, which would make the splitting simpler. The present code takes one byte per `ReadFile` and nothing past the line feed, so whatever follows stays in the input. Another reader of the same standard input, such as a child process, may probably depend on that. The new class keeps the one-byte reads, and its comment says why.

The mark has to be recognised without asking for a byte that may not come. `take_mark` runs after each byte while the input is at its start. It answers true when the bytes so far are a whole mark or the beginning of one, and the loop then goes on to the next byte. As soon as they can no longer be a mark, it clears `at_start_` and the same byte goes on to the line-end test. For "y" followed by a line feed, the first byte 79 settles the matter, so no extra wait on a pipe arises.

A false start must lose nothing. With FF 0A, the FF could begin the UTF-16 little-endian mark, but FF 0A matches no mark. `take_mark` returns false with both bytes still in the string, `ends_line` sees the `'\n'`, and the line is FF read by `from_utf8`, which is what the present lines give. A line that really begins with another character encoded from EF goes the same way. An input that ends after EF BB also still comes back as those two bytes decoded by `from_utf8`.

Line ends need care in UTF-16, because the byte 0A can be half of an ordinary character. U+0A05 in little-endian order is 05 0A, and a search for a single 0A byte would cut the line there. `ends_line` therefore tests only when the number of bytes is even, and compares the whole last unit with `L'\n'`. `unit_at` puts the two bytes together in the order the mark gave, so one path serves both orders. The existing removal of a final `'\r'` works on the decoded text and so covers UTF-16 too.

At the end of input, the present code returns an unfinished last line and returns false only when no byte came. The new code decodes what it has and returns whether that gives any text. A file holding only a mark is then an empty input and returns false, where today it returns a line made of the mark. In UTF-16, a single byte left over at the end is half a unit and is dropped, because no character can be made of it.

What was learnt from one input must not leak into another. A change of the handle restarts the class, and so does the end of input, because the system may give a later pipe the same handle value as one that has been closed. Between these two points the form stays fixed, so a U+FEFF further into the text is an ordinary character. I leave UTF-32 out: its little-endian mark begins with FF FE and would be taken for UTF-16, but such input is garbage under the present lines as well.

Interrupts behave as before. The loop still calls `wait_for_pipe` before each byte of a pipe and returns false when an interrupt ends the wait, which drops the line begun. In UTF-16 that could leave a later read starting in the middle of a unit. After an interrupt the user has aborted, though, so I do not expect anyone to go on reading the same input, and I don't add state for it.

A test can point `STD_INPUT_HANDLE` at an anonymous pipe, write bytes and call `read_line` through `standard_io()`. It should pin down "y" for the two examples above and for FE FF 00 79 00 0D 00 0A, a second line after a UTF-16 first one, and U+0A05 inside a line. It should also cover a mark with nothing after it, which is the end of input, and unmarked UTF-8, including a first line that begins with FF. A last check should use a fresh unmarked pipe after a UTF-16 one has been read to its end, to show that the form is forgotten.

@@ -1,5 +1,6 @@
-// Win32 side of the console's text: UTF-16 to a console, UTF-8 to a file or pipe; Ctrl-C,
-// Ctrl-Break and closing the console watched through a control handler.
+// Win32 side of the console's text: UTF-16 to a console, UTF-8 to a file or pipe, and from a file
+// or pipe UTF-8 or the UTF-16 its byte-order mark names; Ctrl-C, Ctrl-Break and closing the
+// console watched through a control handler.
 #include "console/console.h"
 #include "vandel/convert.h"
 #include "vandel/win32/windows.h"
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace olvex {
 
@@ -17,6 +19,22 @@
     DWORD mode = 0;
     return h && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
 }
+
+// How the bytes of a file or pipe stand for text: as the byte-order mark they begin with says,
+// UTF-8 without one.
+enum class input_form { utf8, utf16_le, utf16_be };
+
+struct input_mark {
+    const char* bytes;
+    input_form form;
+};
+
+// No mark is the beginning of another.
+constexpr input_mark input_marks[] = {
+    {"\xEF\xBB\xBF", input_form::utf8},
+    {"\xFF\xFE", input_form::utf16_le},
+    {"\xFE\xFF", input_form::utf16_be},
+};
 
 // What the control handler, which the system runs on a thread of its own, shares with the owner.
 std::atomic<int> interrupts{0};
@@ -50,6 +68,84 @@
         if (!interrupted_event) Sleep(20);
     }
 }
+
+// Reads the lines of a standard input that is a file or pipe. Takes one byte at a time and none
+// past the line's end, so that the rest stays in the input for whoever reads it next.
+class redirected_input {
+public:
+    // Returns false at the end of input or at an interrupt; else true with one line without its
+    // line feed (a carriage return before it stays).
+    bool read_line(HANDLE in, std::wstring& line) {
+        if (in != input_) restart(in);
+        // A pipe is waited on first, so that an interrupt can end the wait.
+        const bool pipe = GetFileType(in) == FILE_TYPE_PIPE;
+        std::string bytes;
+        for (;;) {
+            if (pipe && !wait_for_pipe(in)) return false;
+            char c = 0;
+            DWORD n = 0;
+            if (!ReadFile(in, &c, 1, &n, nullptr) || n == 0) {
+                line = decode(bytes);
+                restart(in);  // a later input may get the same handle value
+                return !line.empty();
+            }
+            bytes += c;
+            if (at_start_ && take_mark(bytes)) continue;
+            if (!ends_line(bytes)) continue;
+            bytes.resize(bytes.size() - (form_ == input_form::utf8 ? 1 : 2));
+            line = decode(bytes);
+            return true;
+        }
+    }
+
+private:
+    void restart(HANDLE in) {
+        input_ = in;
+        form_ = input_form::utf8;
+        at_start_ = true;
+    }
+
+    // Returns true while bytes, the first of the input, are a mark or may still become one. A
+    // whole mark sets the form and is removed from bytes.
+    bool take_mark(std::string& bytes) {
+        for (const input_mark& m : input_marks) {
+            const std::string mark = m.bytes;
+            if (mark.compare(0, bytes.size(), bytes) != 0) continue;
+            if (bytes.size() == mark.size()) {
+                form_ = m.form;
+                at_start_ = false;
+                bytes.clear();
+            }
+            return true;
+        }
+        at_start_ = false;
+        return false;
+    }
+
+    // In UTF-16 only a whole unit ends a line: the byte 0x0A is also half of other characters.
+    bool ends_line(const std::string& bytes) const {
+        if (form_ == input_form::utf8) return bytes.back() == '\n';
+        return bytes.size() % 2 == 0 && unit_at(bytes, bytes.size() - 2) == L'\n';
+    }
+
+    wchar_t unit_at(const std::string& bytes, size_t i) const {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<wchar_t>(form_ == input_form::utf16_be ? (first << 8) | second : (second << 8) | first);
+    }
+
+    // A UTF-16 unit cut short by the end of input is dropped.
+    std::wstring decode(const std::string& bytes) const {
+        if (form_ == input_form::utf8) return vandel::from_utf8(bytes);
+        std::wstring text;
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) text += unit_at(bytes, i);
+        return text;
+    }
+
+    HANDLE input_ = nullptr;
+    input_form form_ = input_form::utf8;
+    bool at_start_ = true;  // the bytes read so far may still be a mark
+};
 
 class win32_io : public console_io {
 public:
@@ -94,22 +190,8 @@
                 got += c;
             }
             if (got == L"\x1A" || got == L"\x1A\r") return false;  // Ctrl+Z: the end of input
-        } else {
-            // A pipe is waited on first, so that an interrupt can end the wait.
-            const bool pipe = GetFileType(in) == FILE_TYPE_PIPE;
-            std::string bytes;
-            for (;;) {
-                if (pipe && !wait_for_pipe(in)) return false;
-                char c = 0;
-                DWORD n = 0;
-                if (!ReadFile(in, &c, 1, &n, nullptr) || n == 0) {
-                    if (bytes.empty()) return false;
-                    break;
-                }
-                if (c == '\n') break;
-                bytes += c;
-            }
-            got = vandel::from_utf8(bytes);
+        } else if (!redirected_.read_line(in, got)) {
+            return false;
         }
         if (!got.empty() && got.back() == L'\r') got.pop_back();
         line = got;
@@ -146,6 +228,7 @@
     }
 
 private:
+    redirected_input redirected_;
     bool watching_ = false;
 };
 
